Shot sounds have four flavours, chosen by `index % 4`, so in a list of eight weapons the fifth to eighth reuse the first four flavours and differ only in their random draws. Players should be able to tell such weapons apart by ear. Give each further round of four, up to sixteen shots, its own firing character. Keep the first four sounds and all sound lengths as they are.

In `shotSound` the position of a weapon counts through `flavour`, which is `index % 4`. Index 4 therefore gets the same flavour as index 0, and index 8 gets it again. What still separates those shots is the `Rng`, which is seeded from the name and the caller's seed and sets values such as `length` and `from`. Those draws stay inside fixed ranges, for example 0.12 to 0.22 s for the base length, so two weapons of one flavour can easily come out almost alike.

The unused information is `index / 4`, the round that the shot belongs to. I turn it into a number of repeats: none for indices 0 to 3, one for 4 to 7, two for 8 to 11 and three from 12 on. A weapon in the second round then fires a double pulse and one in the third round a triple pulse, which is easy to hear on top of any flavour. Raising the modulus with new flavours is the obvious alternative, but it needs a new recipe for each added flavour. It also only postpones the wrap-around, whereas repeats work with all the present recipes.

The repeats must fit inside the existing buffer, because a longer shot could overlap the next one when a weapon fires quickly. I divide the buffer into `times + 1` steps and run a feedback loop forwards in place, so that each repeat is fed from the one before. A gain of 0.7 and a low-pass at 5000 Hz in that loop make each repeat quieter and duller, so the first pulse remains the main one. The step is the integer quotient plus one, because a plain quotient could let one extra repeat start in the last few samples. The repeats have to come after `click`, so that each pulse gets its own attack, and before `normalise`, which must still see the final peak and fade the end.

Take a buffer of 6600 samples. At index 4 the present code gives one pulse. With one repeat the step is 3301, so a second pulse starts at sample 3301. At index 8 the step is 2201, so pulses follow at 2201 and 4402, and the next would fall at 6603, past the end. At index 0 the step is 6601, the loop never runs, and the samples reach `normalise` unchanged. I stop at three repeats because more would blur into a buzz, so index 16 sounds like the round that starts at 12.

The new step draws nothing from `rng`, so the order of the random values is untouched. `main.cpp` passes the list position as `index`, so the files for the fifth shot onwards change when they are generated again. A test should use one name and one seed, and check that indices 0, 4, 8 and 12 give equal sizes but different samples. It should also pin the output for indices 0 to 3 to what it is today.

@@ -70,6 +70,21 @@
         const double index = 1.8 * std::exp(-t / 0.08) + 0.2;
         const double env = std::min(1.0, t / 0.001) * std::exp(-t / (length * 0.35));
         v[s0 + j] += static_cast<float>(std::sin(2 * kPi * hz * t + index * std::sin(2 * kPi * hz * 3.0 * t)) * env * gain);
+    }
+}
+
+// Repeats the sound `times` times within its own length, so the buffer doesn't grow: one repeat
+// starts halfway, two start at the thirds. The loop runs forwards in place and so reads samples
+// that already hold the earlier repeats, which makes each repeat quieter and duller than the one
+// before. With `times` 0 the step is longer than the buffer and nothing changes.
+void repeat(std::vector<float>& v, std::size_t times, double gain) {
+    Svf lp;
+    lp.set(5000, 0.7);
+    // The extra sample keeps one more repeat from starting just before the end when the size
+    // doesn't divide evenly.
+    const std::size_t step = v.size() / (times + 1) + 1;
+    for (std::size_t j = step; j < v.size(); ++j) {
+        v[j] += static_cast<float>(lp.lp(v[j - step]) * gain);
     }
 }
 
@@ -161,6 +176,9 @@
     // value.
     Rng rng(mixSeed(seed ^ 0x5107u, hashName(name.c_str())));
     const int flavour = static_cast<int>(index % 4);
+    // The flavours start over every four shots, so each further round fires one pulse more: 4 to 7
+    // are double, 8 to 11 triple. Beyond three repeats the pulses would blur into a buzz.
+    const std::size_t repeats = std::min<std::size_t>(index / 4, 3);
     const double length = rng.range(0.12, 0.22) + (flavour == 3 ? 0.1 : 0.0);
     std::vector<float> v = buffer(length);
     const double from = rng.range(1400, 3200);
@@ -194,6 +212,8 @@
         break;
     }
     click(v, 0, rng, 0.2);
+    // After the click, so that every pulse gets its attack.
+    repeat(v, repeats, 0.7);
     normalise(v, 0.6f);
     return v;
 }
